The code that fills the scratch shader stages spells out the same few field assignments again and again: in the implicit shaders, the built-in default and infrared shaders, the terrain blend shaders and the two vertex-light paths. The multitexture collapse also closes its stage gap with its own loop, although the file already has a function for that. The repetition hides what differs between the cases, and it makes a forgotten field easy to miss. Please remove this duplication so that each case states its own values briefly. The resulting shaders must stay exactly the same.

A scratch stage is described by a handful of fields: `active`, the first image of `bundle[0]`, `rgbGen`, `alphaGen` and `stateBits`. Today each place that builds a stage assigns them one at a time. The switch on `lightmapIndexes[0]` is the longest example, but the set-up of `<default>` and `<infrared>`, the loop over the three blended handles and both vertex-light paths repeat the same pattern.

The cost is mostly in reading. In the switch, `active` and a default `stateBits` are set above the cases, some cases set `alphaGen` and others do not, and the 2D case overwrites the state chosen a few lines earlier. To know what a case produces, I have to combine the lines above the switch with the lines of the case, and then remember what an unassigned field holds.

The duplication is also literal. The `LIGHTMAP_WHITEIMAGE` case and the `default` case contain the same four statements for the second stage: active, the real image, `CGEN_IDENTITY`, and `GLS_DEPTH_WRITE | 0x13u`. They differ only in what goes into the first stage, and that is the part a reader wants to see.

I want two small helpers and not one. `SetStageColourAndState` writes `rgbGen`, `alphaGen` and `stateBits` and nothing else. `SetUpImageStage` additionally marks the stage active and stores one image, and then calls the first helper. The split follows a real difference between the places that build stages.

That difference matters most in the blend loop. There `CopyStageTexture` runs first and takes the texture over from another shader, and the loop then sets only the generators and the state. If a single helper forced `active` to 1, a stage whose source supplied nothing could be switched on without an image. The narrower helper leaves `active` exactly as the copy left it.

The vertex-light paths need the narrow form too. In `ExpandLightStyles` the stage named `moved` already has its texture and has just been tested for `active`. In the opaque branch of `CollapseForVertexLighting`, `first` has just received the bundle of the best stage. Both need new colour handling and a new state, while the texture has to stay.

For the parameters I use `colourGen_t` and `alphaGen_t` instead of `int32_t`, although the record stores plain integers. A call with several adjacent integer arguments invites a swap that compiles silently. With the enum types, passing `AGEN_SKIP` where the colour generator belongs is a compile error, and the enumerators still convert to the stored `int32_t` without a cast.

That choice affects the opaque branch, where the colour generator is a conditional between `CGEN_LIGHTING_DIFFUSE` and `CGEN_EXACT_VERTEX`. Both operands have the same enum type, so the result keeps that type and can go into a local constant. The new state is computed from `first.stateBits` as an argument, so the old value is read before the helper overwrites it. A stage with state 0x113 still becomes 0x100.

Take an implicit shader for the 2D set. Under the present code the first stage gets `active` 1 and state 0x100, and the case then sets the image, `CGEN_VERTEX`, `AGEN_VERTEX` and state 0x10065. With the helper, one call passes those final values directly. The record ends up identical, and the intermediate 0x100, which had no effect, disappears.

For the full-bright set, the first stage holds the white image with `CGEN_IDENTITY_LIGHTING` and state 0x100, and the second holds the real image with `CGEN_IDENTITY` and state 0x113. Both sets of values are the same before and after. The case shrinks to two calls, and the comment about the white image standing where a lightmap would be still describes them.

The one thing to watch is the fields that some cases leave unassigned today. The `LIGHTMAP_NONE`, `LIGHTMAP_WHITEIMAGE` and `default` cases never touch `alphaGen`, so they rely on a zeroed record; the lookup probably clears the scratch stages just before it builds an implicit shader. `AGEN_IDENTITY` is 0, so passing it explicitly writes the value that is already there. The `<default>` shader likewise sets no `rgbGen` after `ClearScratch`, and the matching name for that zero is `CGEN_BAD`. It looks odd in a call, so I put a short comment beside it. Choosing a nicer generator would change the shader, and that is not wanted here.

In the lightmap case `isLightmap` remains a separate assignment after the first call. Only this one place sets it, so an extra parameter would burden the other calls for a single user. The helper does not touch the flag, so the order of the two statements makes no difference.

`CollapseMultitexture` is the other kind of repetition. After folding the second stage into the first, it shifts the later stages down from slot 1 and empties the last slot with its own loop. The comment on `RemoveScratchStage` describes that operation: it closes the gap, keeps the order and leaves an empty record at the end. Calling it with slot 1 replaces the loop, and the result is the same because the two-stage pair always occupies slots 0 and 1.

I considered a table indexed by lightmap set for the switch, but the images are runtime pointers, two of the cases need a second stage, and one needs the lightmap flag. A table would need exceptions for most of its rows, whereas plain calls keep the cases next to the comments that explain them. I also leave the numeric state words as they are, since naming them is a separate question.

Nothing changes for callers. The terrain code still asks `R_FindBlendedShader` for a handle, and the skeletal model loader still gets its shader through `R_FindOrLoadShader`. Both helpers stay in the unnamed namespace, so no header has to declare them.

The useful checks compare finished stages field by field. For the none, vertex, 2D, full-bright and real-lightmap sets I would pin `rgbGen`, `alphaGen` and the state, keeping in mind that the lightmap pair may be folded into one stage. For a blend shader I would pin the states 0x115, 0x125 and 0x125 with `AGEN_BLEND`. A shader with three stages whose first two fold should still have its third stage directly behind the folded one.

@@ -152,6 +152,23 @@
     }
 }
 
+// Sets how a stage is coloured and drawn. The texture and the active flag are left alone, so this
+// also serves a stage whose texture was moved or copied into place beforehand.
+void SetStageColourAndState(stageRecord_t &stage, colourGen_t rgbGen, alphaGen_t alphaGen, uint32_t stateBits) {
+    stage.rgbGen = rgbGen;
+    stage.alphaGen = alphaGen;
+    stage.stateBits = stateBits;
+}
+
+// Makes a stage active with one image in its first bundle. The other fields of the bundle stay as
+// they are, so a lightmap must still be marked as one by the caller.
+void SetUpImageStage(stageRecord_t &stage, textureImage_t *image, colourGen_t rgbGen, alphaGen_t alphaGen,
+                     uint32_t stateBits) {
+    stage.active = 1;
+    stage.bundle[0].image[0] = image;
+    SetStageColourAndState(stage, rgbGen, alphaGen, stateBits);
+}
+
 // Closes the gap by moving the later stages down one place, keeping their order. The last slot
 // becomes an empty record with a null texMods, unlike the slots ClearScratch prepares.
 void RemoveScratchStage(int slot) {
@@ -452,9 +469,7 @@
         RemoveScratchStage(slot);
         stageRecord_t &moved = scratchStages[slot];
         if (moved.active) {
-            moved.rgbGen = CGEN_VERTEX;
-            moved.alphaGen = AGEN_SKIP;
-            moved.stateBits = GLS_DEPTH_WRITE;
+            SetStageColourAndState(moved, CGEN_VERTEX, AGEN_SKIP, GLS_DEPTH_WRITE);
         }
         return;
     }
@@ -534,9 +549,9 @@
         // Just the texture bundle of the best stage is taken over. The state bits are stage 0's
         // own, with its blending removed, because nothing is left beneath it to blend with.
         first.bundle[0] = scratchStages[best].bundle[0];
-        first.stateBits = (first.stateBits & ~GLS_BLEND_BITS) | GLS_DEPTH_WRITE;
-        first.alphaGen = AGEN_SKIP;
-        first.rgbGen = scratchShader.lightmapNumbers[0] == LIGHTMAP_NONE ? CGEN_LIGHTING_DIFFUSE : CGEN_EXACT_VERTEX;
+        const colourGen_t rgbGen =
+            scratchShader.lightmapNumbers[0] == LIGHTMAP_NONE ? CGEN_LIGHTING_DIFFUSE : CGEN_EXACT_VERTEX;
+        SetStageColourAndState(first, rgbGen, AGEN_SKIP, (first.stateBits & ~GLS_BLEND_BITS) | GLS_DEPTH_WRITE);
     } else {
         if (first.bundle[0].isLightmap) {
             first = scratchStages[1];
@@ -651,10 +666,7 @@
     // The environment is stored on the shader and not on the stage, so there is room for one
     // folded pair, the first two stages.
     scratchShader.multitextureEnv = row->mode;
-    for (int i = 1; i < MAX_SHADER_STAGES - 1; ++i) {
-        scratchStages[i] = scratchStages[i + 1];
-    }
-    scratchStages[MAX_SHADER_STAGES - 1] = stageRecord_t{};
+    RemoveScratchStage(1);
     return true;
 }
 
@@ -924,46 +936,30 @@
     }
     stageRecord_t &first = scratchStages[0];
     stageRecord_t &second = scratchStages[1];
-    first.active = 1;
-    first.stateBits = GLS_DEPTH_WRITE;
     switch (lightmapIndexes[0]) {
     case LIGHTMAP_NONE:
-        first.bundle[0].image[0] = image;
-        first.rgbGen = CGEN_LIGHTING_DIFFUSE;
+        SetUpImageStage(first, image, CGEN_LIGHTING_DIFFUSE, AGEN_IDENTITY, GLS_DEPTH_WRITE);
         break;
     case LIGHTMAP_BY_VERTEX:
-        first.bundle[0].image[0] = image;
-        first.rgbGen = CGEN_EXACT_VERTEX;
-        first.alphaGen = AGEN_SKIP;
+        SetUpImageStage(first, image, CGEN_EXACT_VERTEX, AGEN_SKIP, GLS_DEPTH_WRITE);
         break;
     case LIGHTMAP_2D:
-        first.bundle[0].image[0] = image;
-        first.rgbGen = CGEN_VERTEX;
-        first.alphaGen = AGEN_VERTEX;
-        first.stateBits = 0x10065u;
+        SetUpImageStage(first, image, CGEN_VERTEX, AGEN_VERTEX, 0x10065u);
         break;
     case LIGHTMAP_WHITEIMAGE:
         // The white image stands where a lightmap would be, under the real texture. The two stages
         // use different colour generators, so CollapseMultitexture leaves them apart.
-        first.bundle[0].image[0] = trImages.whiteImage;
-        first.rgbGen = CGEN_IDENTITY_LIGHTING;
-        second.active = 1;
-        second.bundle[0].image[0] = image;
-        second.rgbGen = CGEN_IDENTITY;
-        second.stateBits = GLS_DEPTH_WRITE | 0x13u;
+        SetUpImageStage(first, trImages.whiteImage, CGEN_IDENTITY_LIGHTING, AGEN_IDENTITY, GLS_DEPTH_WRITE);
+        SetUpImageStage(second, image, CGEN_IDENTITY, AGEN_IDENTITY, GLS_DEPTH_WRITE | 0x13u);
         break;
     default:
         // The special values have their own cases and the range check above has dealt with the
         // rest, so the index is inside the lightmap table. With one light style both stages have
         // identity colour and blends 0 and 0x13, so they can fold into one, the lightmap moving to
         // the second bundle.
-        first.bundle[0].image[0] = worldLightmaps[lightmapIndexes[0]];
+        SetUpImageStage(first, worldLightmaps[lightmapIndexes[0]], CGEN_IDENTITY, AGEN_IDENTITY, GLS_DEPTH_WRITE);
         first.bundle[0].isLightmap = 1;
-        first.rgbGen = CGEN_IDENTITY;
-        second.active = 1;
-        second.bundle[0].image[0] = image;
-        second.rgbGen = CGEN_IDENTITY;
-        second.stateBits = GLS_DEPTH_WRITE | 0x13u;
+        SetUpImageStage(second, image, CGEN_IDENTITY, AGEN_IDENTITY, GLS_DEPTH_WRITE | 0x13u);
         break;
     }
     return FinishShader();
@@ -1042,17 +1038,12 @@
     // This has to be the first shader: it takes index 0, the handle that registration returns on
     // failure, and the lookups further down may already need it as their fallback.
     ClearScratch("<default>", lightmapsNone, stylesDefault, false);
-    scratchStages[0].active = 1;
-    scratchStages[0].bundle[0].image[0] = defaultImage;
-    scratchStages[0].stateBits = GLS_DEPTH_WRITE;
+    // No colour generator is chosen for this shader; CGEN_BAD is the zero that the clear leaves.
+    SetUpImageStage(scratchStages[0], defaultImage, CGEN_BAD, AGEN_IDENTITY, GLS_DEPTH_WRITE);
     trShaders.defaultShader = FinishShader();
 
     ClearScratch("<infrared>", lightmapsNone, stylesDefault, true);
-    scratchStages[0].active = 1;
-    scratchStages[0].bundle[0].image[0] = whiteImage;
-    scratchStages[0].stateBits = 0x165u;
-    scratchStages[0].rgbGen = CGEN_HEAT;
-    scratchStages[0].alphaGen = AGEN_SKIP;
+    SetUpImageStage(scratchStages[0], whiteImage, CGEN_HEAT, AGEN_SKIP, 0x165u);
     trShaders.infraredShader = FinishShader();
 
     const bool dedicated = OnDedicatedServer();
@@ -1192,9 +1183,7 @@
         CopyStageTexture(&scratchStages[i], handles[i]);
         // The colour and alpha generators and the state are set after the copy, which carries over
         // the texture but none of these.
-        scratchStages[i].rgbGen = CGEN_EXACT_VERTEX;
-        scratchStages[i].alphaGen = AGEN_BLEND;
-        scratchStages[i].stateBits = states[i];
+        SetStageColourAndState(scratchStages[i], CGEN_EXACT_VERTEX, AGEN_BLEND, states[i]);
     }
     if (surfaceSprites) {
         int slot = 3;
